RecordPump::run() believes whatever record count it gets back when records travel as runs. If a source plans more records than it was asked for, or a sink claims more than the run holds, records can be skipped without a word, or the totals come out wrong. Such an answer should end the run with an error that says which side miscounted, by how much and where.

On the run path, the pump works out how many records it wants, passes that number to source.nextRun capped at kMaxRun, and takes the returned count as it is. While records before the start are being skipped, count goes straight into kept and delivered. Otherwise the run goes to sink.takeRun, and the returned done is added to kept, delivered and takenRecords. RecordSource.h promises at most maxCount records, and RecordSink.h speaks of the first records of the run, so neither answer may be larger than what was offered. Nothing in run() checks either promise, and I know of no source or sink that breaks one. But these are virtual interfaces, and a mistake in an implementation would show up only as wrong output.

The skipping case is the worst. With start at 5 and kept at 0, skip is 4 and the source is asked for 4 records. If it plans 6, kept becomes 6, so records 5 and 6 count as lying before the start and the sink does not get them. With the check, the same answer throws std::logic_error with the text "source planned 6 records in a run of at most 4, from record 1 of input 1", assuming origin() names the first record of the first input. On the sink side, a run of 100 records answered with 120 adds 120 to takenRecords today, so taken() reports records that do not exist. In future that answer throws as well, before any of the three counters moves.

I considered clamping the count or handing the surplus back through giveBack. However, a source that miscounts its own run cannot be trusted to take back the right records, and a sink that claims too many has already done something unknown. The End values do not fit either: kSinkStopped means that the sink refused a record or a run, and RecordSink.h expects the sink to have said why. Here nobody has said anything. This is a programming error, so std::logic_error is the right kind, and run() keeps its signature and its results for every correct source and sink.

To compare against the number that was really requested, I need it as a named value, so the capped request becomes asked and is used for both the call and the check. When maxBytes is 0, count stays 0 and cannot exceed asked. An answer equal to the request remains valid, as does a shorter one. RecordOrigin counts inputs from 0 and records from 1, so the message adds one to the input to make both read from 1.

Tests should use a scripted source that plans one record too many, once while skipping and once while taking, and a scripted sink that claims one more than count. Each should expect std::logic_error, and the sink case should also find taken() without the bad run. A source and a sink that answer with exactly the requested number should pass as before. Whether each program turns an escaping exception into a tidy message still has to be checked.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/Progress.h"
 #include "cli/Signals.h"
 
 namespace flow {
+
+namespace {
+
+// The error for a source or a sink that answers with more records than the run may have:
+// counted as they are, they would skip records the sink should get or make the totals wrong.
+// origin is that of the run's first record.
+std::logic_error runMiscounted(const char* who, uint32_t answered, uint32_t most,
+                               const RecordOrigin& origin) {
+    return std::logic_error(std::string(who) + " " + std::to_string(answered) +
+                            " records in a run of at most " + std::to_string(most) +
+                            ", from record " + std::to_string(origin.number) + " of input " +
+                            std::to_string(origin.input + 1));
+}
+
+}  // namespace
 
 RecordPump::End RecordPump::run() {
     std::optional<cli::Progress> progress;
@@ -34,11 +51,11 @@
             const uint64_t skip = start > kept + 1 ? start - kept - 1 : 0;
             const uint64_t maxBytes = skip != 0 ? UINT64_MAX : sink.runBytes(format);
             const uint64_t wanted = skip != 0 ? skip : limit == 0 ? kMaxRun : limit - takenRecords;
-            const uint32_t count =
-                maxBytes == 0
-                    ? 0
-                    : source.nextRun(static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxRun)),
-                                     maxBytes, planned);
+            const auto asked = static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxRun));
+            const uint32_t count = maxBytes == 0 ? 0 : source.nextRun(asked, maxBytes, planned);
+            if (count > asked) {
+                throw runMiscounted("source planned", count, asked, source.origin());
+            }
             if (count > 0 && skip != 0) {
                 kept += count;
                 delivered += count;
@@ -48,6 +65,9 @@
             if (count > 0) {
                 bool stop = false;
                 const uint32_t done = sink.takeRun(planned, source.origin(), stop);
+                if (done > count) {
+                    throw runMiscounted("sink took", done, count, source.origin());
+                }
                 kept += done;
                 delivered += done;
                 takenRecords += done;
